The contact card tests never check that properties this program does not exchange survive when a card is rewritten. A user who enters a birthday in an exported card could lose it at the next export, and the tests would still pass.

Please cover this for a card that is read and written again, including a property with a group, a parameter and escaped characters. Cover it also for a customer's card that is exported again, both in its own file and in an address book shared with other cards. The birthday should also be confirmed by the independent Python reader.

The header of the card types declares a list `Weitere` in `TVisitenkarte`, described as the properties this program does not exchange and which are kept when a card is rewritten. That is a promise about the user's own data, because the cards lie in a folder that other address book programs also use. The checks around the repeated export look at fields the program fills itself: the second export is checked for the new phone number, and the card in the shared file for its `UID` and `TelefonGeschaeft`. If the writer dropped `Weitere`, these checks would not notice.

Take a card with `BDAY:19800517` that is exported again after PHONE1 becomes "0521 99". Under the present lines the test asks whether the `tel` list contains "0521 99", and that is true whether or not the birthday is still there. The Python script does not report a birthday either, so the JSON gives no hint. Under the new lines the script returns `bday` as a list, and the test expects exactly "19800517". A lost birthday gives an empty list and a doubled one gives two entries, so both fail.

I split the coverage into two levels. A plain `VCard` test reads a card, changes `Nachname` and writes it with `VCardSchreiben`, without a database or folder. It shows whether the reader and writer keep the property. The export test then shows whether the export carries the old card's properties into the rewritten one. That is a separate step, because the export takes its values from the database row and must fetch the rest from the existing file. When just one of the two tests fails, it is clear where to look.

The plain test uses two foreign properties. `BDAY` is the simple case. `item1.X-JUBILAEUM;TYPE=home:Feier\, klein` carries a group, a parameter and an escaped comma. The header says that `wert` is the value as it stands in the file, still escaped, so I expect `Feier\, klein` with its one backslash both after the first reading and after the rewrite. A writer that escaped the value again would produce a doubled backslash, and the second comparison would catch it. The same checks run over the card as first read and as read back, so a fault in the reader is not mistaken for one in the writer.

I do not compare the size of `Weitere` as a whole. The header does not say whether the reader also files bookkeeping properties there, and a test should not fix that by accident. Instead a small function collects the entries of one name, and the tests expect exactly one. This also catches a property that is written twice, which a mere search for the name would miss.

For the export I extend the existing customer test instead of building a second customer. It already goes through the two rewrites that matter, first in the card's own file and then in `adressbuch.vcf`. Before the second export the test puts the `BDAY` line in front of `END:VCARD`, as another address book program might. The same birthday should then still be there after the card has been replaced between its neighbours, where I check it through `VCardsLesen`.

The Python script needs one more key. It must not demand a birthday, because the first export writes a card without one, and a direct access to a missing property would make the script fail. I therefore use `c.contents.get('bday', [])`, the same form that already serves the phone numbers. The comment above the script names the phone numbers as the sole exception, so it has to mention the birthday as well.

All of this rests on the behaviour that the header promises, so no program code should have to change. The one point I infer is that the export follows this promise when it rewrites a stored card. The comment on `Weitere` speaks only of a card being rewritten and does not name the export, and the extended customer test pins it down.

@@ -138,6 +138,42 @@
     EXPECT_EQ(k[0].Ort, QStringLiteral("Köln"));
 }
 
+// The properties called `name` among those the program keeps without exchanging them.
+std::vector<TKartenEigenschaft> weitere(const TVisitenkarte& karte, const QString& name)
+{
+    std::vector<TKartenEigenschaft> gefunden;
+    for (const TKartenEigenschaft& e : karte.Weitere)
+        if (e.name == name)
+            gefunden.push_back(e);
+    return gefunden;
+}
+
+// What another program put into a card stays there when this one changes a field of its own.
+TEST(VCard, FremdeEigenschaftenBleibenErhalten)
+{
+    std::vector<TVisitenkarte> k = VCardsLesen("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:1\r\nFN:Anna Berg\r\n"
+                                               "N:Berg;Anna;;;\r\nBDAY:19800517\r\n"
+                                               "item1.X-JUBILAEUM;TYPE=home:Feier\\, klein\r\nEND:VCARD\r\n");
+    ASSERT_EQ(k.size(), 1u);
+    k[0].Nachname = QStringLiteral("Tal");
+    const std::vector<TVisitenkarte> neu = VCardsLesen(VCardSchreiben(k[0]));
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0].Nachname, QStringLiteral("Tal"));
+
+    // The same must hold for the card as first read and for the rewritten one.
+    for (const TVisitenkarte& karte : { k[0], neu[0] }) {
+        const std::vector<TKartenEigenschaft> geburtstag = weitere(karte, QStringLiteral("BDAY"));
+        ASSERT_EQ(geburtstag.size(), 1u);
+        EXPECT_EQ(geburtstag[0].wert, QStringLiteral("19800517"));
+        const std::vector<TKartenEigenschaft> jubilaeum = weitere(karte, QStringLiteral("X-JUBILAEUM"));
+        ASSERT_EQ(jubilaeum.size(), 1u);
+        EXPECT_EQ(jubilaeum[0].gruppe, QStringLiteral("item1"));
+        EXPECT_EQ(jubilaeum[0].parameter.size(), 1u);
+        // The value is kept with its escapes, so writing must not escape it a second time.
+        EXPECT_EQ(jubilaeum[0].wert, QStringLiteral("Feier\\, klein"));
+    }
+}
+
 // Gives each test an empty contacts folder besides the database of the base class, and records
 // which files the export asks to have shown instead of opening them.
 class Kontakte : public core_testing::ClientDatenbankTest
@@ -195,7 +231,8 @@
 QJsonObject vobjectLiest(const QString& datei)
 {
     // The script reads the first card of the file and expects each property it names, apart from
-    // the phone numbers. A card without an address or e-mail makes it fail with an exit code. The
+    // the phone numbers and the birthday, which come as lists and may be missing. A card without
+    // an address or e-mail makes it fail with an exit code. The
     // numbers are sorted, so their order in the card does not matter.
     static const char* const leser = R"(
 import json, sys, vobject
@@ -204,7 +241,8 @@
 print(json.dumps({'fn': c.fn.value, 'family': c.n.value.family, 'given': c.n.value.given,
   'street': a.street, 'city': a.city, 'code': a.code, 'email': c.email.value,
   'tel': sorted(t.value for t in c.contents.get('tel', [])), 'uid': c.uid.value,
-  'categories': c.categories.value, 'account': c.contents['x-account'][0].value}))
+  'categories': c.categories.value, 'account': c.contents['x-account'][0].value,
+  'bday': [b.value for b in c.contents.get('bday', [])]}))
 )";
     QProcess py;
     // Script and path are passed as separate arguments without a shell, so quotes, line breaks and
@@ -257,7 +295,10 @@
     EXPECT_EQ(v[QStringLiteral("categories")].toVariant().toStringList(), QStringList({ "Kunde" }));
     EXPECT_EQ(v[QStringLiteral("account")].toString(), QStringLiteral("10005"));
 
-    // the second export writes the same card
+    // the second export writes the same card and keeps a birthday entered there by the user
+    QString ergaenzt = QString::fromStdString(testing_support::TempDir::readFile(datei.toStdString()));
+    ergaenzt.replace(QStringLiteral("END:VCARD"), QStringLiteral("BDAY:19800517\r\nEND:VCARD"));
+    karteAblegen(QFileInfo(datei).fileName(), ergaenzt);
     sql("update BAS_CUSTOMERS set PHONE1='0521 99' where ID=901;");
     ASSERT_EQ(PartnerKontaktExportieren(901, false), 1);
     // The stored id leads the export back to its own card: the same file name and the same UID,
@@ -266,6 +307,7 @@
     EXPECT_EQ(text(QStringLiteral("select OUTLOOKENTRYID from BAS_CUSTOMERS where ID=901")), uid);
     v = vobjectLiest(datei);
     EXPECT_TRUE(v[QStringLiteral("tel")].toVariant().toStringList().contains(QStringLiteral("0521 99")));
+    EXPECT_EQ(v[QStringLiteral("bday")].toVariant().toStringList(), QStringList({ "19800517" }));
 
     // a card that the user keeps in a file with others is replaced there, the others kept
     auto bytes = [](const QString& pfad) {
@@ -293,6 +335,10 @@
     // The card keeps its place in the middle as well as its UID.
     EXPECT_EQ(imBuch[1].UID, uid);
     EXPECT_EQ(imBuch[1].TelefonGeschaeft, QStringLiteral("0521 77"));
+    // The birthday survives here too, once and not doubled by the repeated exports.
+    const std::vector<TKartenEigenschaft> geburtstag = weitere(imBuch[1], QStringLiteral("BDAY"));
+    ASSERT_EQ(geburtstag.size(), 1u);
+    EXPECT_EQ(geburtstag[0].wert, QStringLiteral("19800517"));
     QFile::remove(buch);
 
     // a card deleted meanwhile: a new one with a new id
